When an export finishes, its file is renamed over the destination without waiting for its contents to reach the drive. A power cut soon afterwards can therefore leave a truncated or empty file where a good one stood, and a write error that the drive reports late goes unnoticed. A finished export should replace the old file only once its own contents are safely stored, and otherwise fail with the system's reason and leave the old file alone. After such a failure, or a failed move, further calls on the encoder should report that failure again instead of crashing.

The weak point is the end of `finish`. The writer flushes and finishes the container, `d.writer.reset()` destroys the writer, and `std::rename` moves the temporary file over the destination. The rename is atomic for anyone who looks at the folder, but it says nothing about the file's contents. Those may still sit in the kernel's page cache when the new name becomes visible.

Two things can go wrong from there. If the machine loses power after the rename is recorded but before the data is, the destination can come back short or empty, and the previous file is already gone. Some file systems have heuristics that narrow this window for a rename over an existing file, but I do not want the export to depend on them. The other case is quieter: a drive or network mount may accept writes and report the error only when the data is written back. By then the export has returned `core::Done{}`.

The interface of the class promises that an existing file is never lost to a failed export, so this step belongs here. The writer lives in the plug-in and probably closes its file without forcing anything to the drive. In any case its destructor cannot return a failure. `finish` is the one place that holds the closed temporary file and has not yet touched the destination, so it can still refuse to replace anything.

The tool for this is `fsync`. `QFile::flush` only empties Qt's own buffer and would do nothing for a file that FFmpeg wrote, so I need a descriptor of my own. Opening the temporary file read-only is enough, because `fsync` acts on the file and not on what this particular descriptor wrote. The code already relies on `rename(2)` and `errno`, so using `fcntl.h` and `unistd.h` keeps it on the same platform footing.

I put the system calls in a helper, `flushToDrive`, which returns 0 or the `errno` value. It repeats a call that a signal interrupted. It also treats `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` as success, because they mean that the file system offers no such flush. Refusing every export to such a mount would be a regression for someone whose exports work today, and there is nothing more to ask of that file system anyway.

The whole last step becomes `Impl::putInPlace`: flush the temporary file, rename it, set `finished`, then flush the folder that holds it. The folder matters because the new name is folder data, and without that flush a power cut could bring the old file back after the export has reported success. I ignore the result of the folder flush, though. At that point the complete file already stands under its final name, the old one cannot be restored, and some folders can be written but not opened for reading. Reporting a failed export over a good file would mislead the user.

One error from opening the temporary file needs care. If that file has disappeared, the present code reports that the destination could not be moved into place, with the system's reason. I let `ENOENT` pass the flush check so that the rename still runs and gives that same message. Any other failure to open or flush stops before the rename and uses a new sentence, that the file could not be written to the drive.

The new failure also meets an existing hole. After a failed rename, `finished` is still false while the writer is already null, so a second `finish` passes both of its checks and calls through a null pointer. `addFrame` has the same problem, since it tests only `d.finished` and whether the picture is null before it goes on to the writer. A failed flush would be one more way into that state, so I want to close it along with the main change. `placingFailure` keeps the text of the failure, and both functions return it from then on.

I considered letting a second `finish` try again instead. For the rename alone that would be reasonable, but for the flush it is dangerous: after a failed write-back, Linux may mark the pages clean, so a second `fsync` can succeed although the data never arrived. A retry could then install exactly the damaged file that the first call refused. Making the failure final is simpler, and it fits the stated policy of the class that nothing waits or retries.

Take an export to `turn.mp4` on a drive that reports `EIO` during write-back. Under the present lines the rename succeeds, `finished` becomes true and the caller gets `core::Done{}`, with a damaged `turn.mp4` in place of the old one. Under the new lines `flushToDrive` returns `EIO`, the rename is not attempted, and the caller gets "Video encoding failed: turn.mp4 could not be written to the drive (Input/output error)." The old `turn.mp4` stays as it was. Because `finished` is still false, the destructor can remove the temporary copy, as the present comment describes for a failed move.

Now take a destination `clip.mov` that is an existing folder. The flush of the temporary file succeeds and the rename fails with `EISDIR`, so the first `finish` gives the same text as today, ending in "could not be moved into place (Is a directory)." A second `finish` dereferences the null writer today, whereas it will return that sentence again. I also copy `errno` straight after the rename, because building the message calls into Qt before `strerror` is certain to have run.

The visible cost is time. `finish` will block until the drive has taken the data, which for a long ProRes movie on a slow disk can be noticeable, and the `written` callback is not called during that wait. The encoding benchmark also calls `finish`, so if its timing includes that call, its figures will grow. I accept this, because a success message shown before the data is stored is the very thing that needs correcting.

For tests, the folder-as-destination case is the practical one: `finish` should fail with the move message, a second `finish` and an `addFrame` should both fail with the same explanation, and no temporary copy should remain once the encoder is destroyed. An ordinary export over an existing file should still succeed and replace it, and a repeated `finish` after success should still succeed without calling the callback. A failing `fsync` needs a faulty device or an interposed call, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Checks and prepares frames, hands them to a movie writer loaded from the video plug-in, and puts
  * the finished file in place. The order is open, addFrame for each picture, then finish. Impl owns
  * the writer and the temporary path from open onwards, so an early return or a dropped encoder
- * cleans up through its destructor.
+ * cleans up through its destructor. The finished file is flushed to the drive before it takes the
+ * destination's name, so that a power cut leaves either the old file or the complete new one.
  */
 #include "export/VideoEncoder.h"
 
@@ -19,9 +20,40 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace sculptory::exporting {
 
 namespace {
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the contents of `path`, a file or a folder, are on the drive. Returns 0, or the
+// errno value of the call that failed.
+int flushToDrive(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Nothing was written through this descriptor, so closing it has no failure to report.
+    ::close(descriptor);
+    // These mean that the file system offers no flush, not that data was lost.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
+}
 
 core::AppError encodingFailed(const QString& message)
 {
@@ -37,6 +69,35 @@
     std::unique_ptr<detail::MovieWriter> writer;
     int frames = 0;
     bool finished = false;
+    // Why the complete file could not be put in place. The writer is gone by then, so every
+    // later addFrame or finish answers with this failure.
+    QString placingFailure;
+
+    // Moves the closed temporary file over the destination. Returns the failure, with the
+    // destination untouched, or an empty string.
+    QString putInPlace()
+    {
+        const QFileInfo target(finalPath);
+        // The flush comes before the rename, while the old file can still be kept; it also brings
+        // out write errors that the drive reports late. A temporary file that has disappeared is
+        // left to the rename, which fails with that reason.
+        if (const int error = flushToDrive(temporaryPath); error != 0 && error != ENOENT)
+            return QStringLiteral("%1 could not be written to the drive (%2).").arg(target.fileName(), systemReason(error));
+        const QByteArray from = QFile::encodeName(temporaryPath);
+        const QByteArray to = QFile::encodeName(finalPath);
+        // rename(2) replaces an existing file in one step.
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            return QStringLiteral("%1 could not be moved into place (%2).").arg(target.fileName(), systemReason(error));
+        }
+        // Set only after the rename, so that a failure before it still lets the destructor remove
+        // the temporary file.
+        finished = true;
+        // The new name is stored in the folder. The complete file is in place by now, so a folder
+        // that cannot be flushed does not fail the export.
+        (void)flushToDrive(target.absolutePath());
+        return {};
+    }
 
     ~Impl()
     {
@@ -88,6 +149,8 @@
     Impl& d = *m_impl;
     if (d.finished)
         return encodingFailed(QStringLiteral("the file is already finished."));
+    if (!d.placingFailure.isEmpty())
+        return encodingFailed(d.placingFailure);
     QImage image = picture;
     if (image.width() != d.settings.width || image.height() != d.settings.height)
         image = image.scaled(d.settings.width, d.settings.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -109,20 +172,19 @@
     // A repeated call after success does nothing and does not call the callback.
     if (d.finished)
         return core::Done{};
+    // Not tried again: a second flush can succeed although the first one lost data.
+    if (!d.placingFailure.isEmpty())
+        return encodingFailed(d.placingFailure);
     if (d.frames == 0)
         return encodingFailed(QStringLiteral("No frames to encode."));
     if (const QString failure = d.writer->finish(written); !failure.isEmpty())
         return encodingFailed(failure);
-    // The writer goes before the rename; from here writtenFrames answers with the count of
-    // accepted frames.
+    // The writer goes before the flush and the rename; from here writtenFrames answers with the
+    // count of accepted frames.
     d.writer.reset();
-    // rename(2) replaces an existing file in one step.
-    if (std::rename(QFile::encodeName(d.temporaryPath).constData(), QFile::encodeName(d.finalPath).constData()) != 0)
-        return encodingFailed(QStringLiteral("%1 could not be moved into place (%2).")
-                                  .arg(QFileInfo(d.finalPath).fileName(), QString::fromLocal8Bit(std::strerror(errno))));
-    // Set only after the rename, so that a failed move still lets the destructor remove the
-    // temporary file.
-    d.finished = true;
+    d.placingFailure = d.putInPlace();
+    if (!d.placingFailure.isEmpty())
+        return encodingFailed(d.placingFailure);
     return core::Done{};
 }
 
